Integer variants are treated as signed 32-bit values whatever their type. A VT_UI4 of 4294967295 passed to a VT_R8 parameter arrives as -1, a VT_UI1 parameter accepts 300, and a double above 2147483647 has no sound path into VT_UI4. Members and callers therefore see numbers that the declared type cannot hold.

Arguments and results should respect the width and sign of their integer types. A number too wide for an integer parameter, or NaN, should give DISP_E_TYPEMISMATCH. An integer result should always lie within its declared type. Signed and unsigned 32-bit integers must still exchange bits freely.

The numeric half of this code knows one fact about an integer type, which is that it is one. IsIntegerType puts VT_I1, VT_UI1, VT_I2, VT_UI2 and the 32-bit types in one group, and NumericValue then assigns v.raw() straight to a double. Since raw() returns an int32_t, the sign and the width that the type stands for are lost at that point.

The clearest case is an unsigned value above the signed limit. Variant::Raw(VT_UI4, -1) is how 4294967295 is stored, because Raw takes an int32_t. When that argument meets a VT_R8 parameter, the present lines compute d = -1 and produce Variant::Double(-1). ShapeResult has the same fault for a VT_UI4 answer with a declared VT_R4 or VT_R8 result, because it asks the same helper.

The second fault is on the storing side. ConvertArgument writes in.raw() under the declared type for any integer argument, so Variant::Int(300) for a VT_UI1 parameter succeeds and gives a VT_UI1 variant whose raw value is 300. The default case of ShapeResult does the same with an answer. Whoever reads such a variant either trusts a value outside the type or cuts it locally, and two readers can disagree.

The third fault concerns doubles. A floating argument for an integer parameter goes through Variant::Double(d).raw(), which truncates into an int32_t. The number 3000000000 is legitimate for VT_UI4, but an int32_t cannot represent it, so this path has no way to carry it correctly.

All three come from the same missing knowledge, so I want one description of an integer type instead of a correction at each use. IntegerLayout holds the bit count and the signedness, and IntegerLayoutOf returns it for a VarType, or nothing when the type is not an integer. That replaces IsIntegerType completely, because an empty optional answers the old question. VT_ERROR and VT_HRESULT stay signed, since HRESULT is a signed type here and failure codes are negative.

Two small functions then work in int64_t. ReadInteger keeps the low bits of a stored pattern and applies the sign, and StoreInteger turns a value into the int32_t that Variant::Raw wants. With them, the VT_UI4 pattern -1 reads as 4294967295 and a VT_I4 pattern -1 still reads as -1. Every 32-bit integer is exact in a double, so keeping double as the common number type loses nothing.

I considered accepting only the exact range of the declared type. That would refuse Variant::Int(-1) for a VT_UI4 parameter, which the present code accepts with its bits unchanged, and callers may well pass colours or masks that way. FitNumber therefore accepts a number when either the signed or the unsigned reading of that width can hold it. For 32 bits that means -2147483648 through 4294967295, and for 8 bits it means -128 through 255.

This rule also makes the separate branch for integer arguments unnecessary. An integer of any 32-bit type always falls inside the 32-bit range, and StoreInteger gives back the bits it came with. VT_I4 -1 to VT_UI4 remains raw -1, and VT_UI4 4294967295 to VT_I4 also remains raw -1. A script number such as 4294901760, which is 0xFFFF0000 held as a double, now reaches either type as raw -65536.

For arguments I refuse a number that does not fit, instead of wrapping it. ConvertArgument already reports failure with false, and DispInvoke turns that into DISP_E_TYPEMISMATCH before the callable runs, so the caller learns of the mistake without any side effect. Int(300) for VT_UI1 takes this route, where today the member is called with 300. NaN must be refused too, so the range test is phrased so that a comparison with NaN fails it, and the cast to int64_t happens only after the test passes.

Results need a different answer, because the member has already run by the time ShapeResult sees its value. Reporting a failure then would suggest that nothing happened. ShapeInteger therefore stores the number when it fits, and otherwise cuts answer.raw() to the declared width, much as an assignment to a narrow integer would. An answer of 300 declared as VT_UI1 becomes 44, while a VT_I4 answer for a VT_I4 result is the same as before.

Booleans need care because they have two numeric forms. As an argument, true counts as 1 through NumericValue, and that stays. As an answer for an integer result, the present default case uses raw(), which gives VARIANT_TRUE, so true becomes -1. ShapeInteger skips the numeric path for VT_BOOL to preserve that. The only visible difference is for narrow unsigned results, where -1 becomes 255 or 65535, because -1 is no value of those types.

Changing NumericValue to return std::optional<double> is a readability choice that follows from touching its callers anyway. The R4 and R8 cases of ShapeResult rely on an out parameter staying 0 when the call fails, and value_or(0.0) says that directly. In ConvertArgument, VT_EMPTY still becomes 0, while VT_NULL and text remain refused for numeric parameters. One corner does move: a VT_UI1 variant built with raw 256 now reads as 0 and so as false, because only its low eight bits belong to the type.

The signatures of ConvertArgument and DispInvoke stay as they are, so callers such as the UI object model, which forwards its Invoke to DispInvoke, compile unchanged. What those callers can notice is the new DISP_E_TYPEMISMATCH for numbers that are too wide, and the corrected values. Whether any registered member relies on oversized values in narrow parameters still has to be checked, though I think it unlikely.

A few static_assert lines can pin the bit arithmetic, since ReadInteger and StoreInteger are constexpr. Runtime tests should cover VT_UI4 4294967295 to VT_R8, and 255, 256 and -129 to VT_UI1, where only the first is accepted and keeps its value. They should also pass 3000000000.0 to VT_UI4 and expect raw -1294967296, pass NaN to VT_I4 and expect a refusal with the callable never run, and check that a true answer declared VT_I4 still gives -1.

@@ -3,14 +3,18 @@
  * A TypeInfo keeps its FuncDesc list plus a map from dispatch identifier to list index.
  * DispGetIDsOfNames scans the list by name, while DispInvoke finds the member by identifier,
  * converts each argument with ConvertArgument, runs the member's callable and shapes its answer
- * with ShapeResult. Separately, a process-wide table guarded by a mutex maps interface identifiers
+ * with ShapeResult. Both of these read and store integers by the width and sign of their variant
+ * type, as IntegerLayoutOf describes it.
+ * Separately, a process-wide table guarded by a mutex maps interface identifiers
  * to their TypeInfo for registering, revoking and finding.
  */
 #include "platform/com/type_info.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace vexlo::com {
 
@@ -64,31 +68,91 @@
     return true;
 }
 
-bool IsIntegerType(VarType t) {
+// How an integer type uses the 32 bits that a Variant stores: the value lies in the low `bits` of
+// them, and the sign tells how those bits are read.
+struct IntegerLayout {
+    int bits;
+    bool isSigned;
+
+    // The number of different bit patterns, 256 for an 8-bit type.
+    constexpr int64_t Patterns() const { return int64_t{1} << bits; }
+};
+
+// The layout of an integer type, or nothing for any other type.
+constexpr std::optional<IntegerLayout> IntegerLayoutOf(VarType t) {
     switch (t) {
-        case VT_I1: case VT_I2: case VT_I4: case VT_UI1: case VT_UI2: case VT_UI4:
-        case VT_INT: case VT_UINT: case VT_ERROR: case VT_HRESULT: return true;
-        default: return false;
-    }
+        case VT_I1: return IntegerLayout{8, true};
+        case VT_UI1: return IntegerLayout{8, false};
+        case VT_I2: return IntegerLayout{16, true};
+        case VT_UI2: return IntegerLayout{16, false};
+        case VT_UI4: case VT_UINT: return IntegerLayout{32, false};
+        // Errors and result codes are signed, so a failure code is a negative number.
+        case VT_I4: case VT_INT: case VT_ERROR: case VT_HRESULT: return IntegerLayout{32, true};
+        default: return std::nullopt;
+    }
+}
+
+// The value that the low bits of `stored` have in the type; bits above its width are ignored.
+constexpr int64_t ReadInteger(IntegerLayout layout, int64_t stored) {
+    const int64_t low = stored & (layout.Patterns() - 1);
+    const bool negative = layout.isSigned && low >= layout.Patterns() / 2;
+    return negative ? low - layout.Patterns() : low;
+}
+
+// The 32 bits to give Variant::Raw for `value`, cut to the width of the type.
+constexpr int32_t StoreInteger(IntegerLayout layout, int64_t value) {
+    return static_cast<int32_t>(ReadInteger(layout, value));
+}
+
+static_assert(ReadInteger(*IntegerLayoutOf(VT_UI4), -1) == 4294967295);
+static_assert(ReadInteger(*IntegerLayoutOf(VT_I4), -1) == -1);
+static_assert(StoreInteger(*IntegerLayoutOf(VT_UI4), 4294967295) == -1);
+static_assert(StoreInteger(*IntegerLayoutOf(VT_UI1), -1) == 255);
+static_assert(StoreInteger(*IntegerLayoutOf(VT_I2), 65535) == -1);
+
+// The stored form of a number without its fraction, or nothing when the width cannot hold it.
+// Signed and unsigned types of one width exchange their bits, so both ranges are accepted: an
+// 8-bit type takes -128 through 255.
+std::optional<int32_t> FitNumber(IntegerLayout layout, double number) {
+    const double whole = std::trunc(number);
+    const double lowest = static_cast<double>(-layout.Patterns() / 2);
+    const double highest = static_cast<double>(layout.Patterns() - 1);
+    // Both comparisons are false for NaN, which is therefore refused before the cast.
+    if (!(whole >= lowest && whole <= highest)) return std::nullopt;
+    return StoreInteger(layout, static_cast<int64_t>(whole));
 }
 
 bool IsObjectType(VarType t) { return t == VT_DISPATCH || t == VT_UNKNOWN || t == VT_PTR; }
 bool IsTextType(VarType t) { return t == VT_BSTR || t == VT_LPWSTR; }
 
-// A number carried by an argument, as a double; false for non-numeric arguments.
-bool NumericValue(const Variant& v, double& out) {
-    // Integer types, including errors and result codes, read their stored raw value; a boolean
-    // counts as 1 here, not the -1 that VariantChangeType uses.
-    if (IsIntegerType(v.type())) {
-        out = v.raw();
-        return true;
+// The number carried by an argument or an answer; nothing for non-numeric types.
+std::optional<double> NumericValue(const Variant& v) {
+    // Integer types, including errors and result codes, are read by their own width and sign. A
+    // double holds each of their values exactly.
+    if (const std::optional<IntegerLayout> layout = IntegerLayoutOf(v.type())) {
+        return static_cast<double>(ReadInteger(*layout, v.raw()));
     }
     switch (v.type()) {
-        case VT_R4: out = v.r4(); return true;
-        case VT_R8: out = v.r8(); return true;
-        case VT_BOOL: out = v.boolean() ? 1 : 0; return true;
-        default: return false;
-    }
+        case VT_R4: return v.r4();
+        case VT_R8: return v.r8();
+        // A boolean counts as 1 here, not the -1 that VariantChangeType uses.
+        case VT_BOOL: return v.boolean() ? 1.0 : 0.0;
+        default: return std::nullopt;
+    }
+}
+
+// Shapes an answer for an integer result type. The member has already run, so a value that does
+// not fit is cut to the width of the type instead of being reported as a failure.
+Variant ShapeInteger(const Variant& answer, VarType declared, IntegerLayout layout) {
+    // A boolean answer skips the numeric path and keeps its stored form, in which true is -1.
+    if (answer.type() != VT_BOOL) {
+        if (const std::optional<double> number = NumericValue(answer)) {
+            if (const std::optional<int32_t> stored = FitNumber(layout, *number)) {
+                return Variant::Raw(declared, *stored);
+            }
+        }
+    }
+    return Variant::Raw(declared, StoreInteger(layout, answer.raw()));
 }
 
 // Shapes a member's answer by its declared result type.
@@ -97,10 +161,10 @@
         case VT_EMPTY:
         case VT_VOID: return Variant();
         case VT_BOOL: {
-            double d = 0;
+            const std::optional<double> number = NumericValue(answer);
             // A numeric answer is true when nonzero; otherwise a non-null object or any present
             // text, even an empty one, makes it true.
-            bool on = NumericValue(answer, d) ? d != 0 : answer.object() != nullptr || answer.text();
+            bool on = number ? *number != 0 : answer.object() != nullptr || answer.text();
             return Variant::Bool(on);
         }
         case VT_PTR:
@@ -110,25 +174,23 @@
         case VT_BSTR:
             if (const std::u16string* t = answer.text()) return Variant::Text(*t);
             return Variant::NullText();
-        case VT_R4: {
-            double d = 0;
-            // A non-numeric answer leaves d at 0, so the result is 0 rather than a failure.
-            NumericValue(answer, d);
-            return Variant::Float(static_cast<float>(d));
-        }
-        case VT_R8: {
-            double d = 0;
-            NumericValue(answer, d);
-            return Variant::Double(d);
-        }
+        // For both floating types a non-numeric answer gives 0 rather than a failure.
+        case VT_R4: return Variant::Float(static_cast<float>(NumericValue(answer).value_or(0.0)));
+        case VT_R8: return Variant::Double(NumericValue(answer).value_or(0.0));
         case VT_VARIANT: return answer;
-        // Integer result types keep the answer's raw bits under the declared type.
-        default: return Variant::Raw(declared, answer.raw());
+        default:
+            if (const std::optional<IntegerLayout> layout = IntegerLayoutOf(declared)) {
+                return ShapeInteger(answer, declared, *layout);
+            }
+            // Any remaining type keeps the answer's raw bits under the declared type.
+            return Variant::Raw(declared, answer.raw());
     }
 }
 
 }  // namespace
 
+// Objects, texts and numbers each convert only to parameters of their own group, and a number for an
+// integer parameter must also fit its width. A refused argument leaves `out` as it was.
 bool ConvertArgument(const Variant& in, VarType declared, Variant& out) {
     // VT_VARIANT parameters take any argument unchanged.
     if (declared == VT_VARIANT) {
@@ -159,22 +221,27 @@
         }
         return false;
     }
-    double d = 0;
+    std::optional<double> number = NumericValue(in);
     // Non-numeric arguments are refused, except VT_EMPTY, which converts as the number 0; VT_NULL
     // is refused for numeric parameters.
-    if (!NumericValue(in, d)) {
+    if (!number) {
         if (in.type() != VT_EMPTY) return false;
-        d = 0;
+        number = 0.0;
     }
     switch (declared) {
-        case VT_BOOL: out = Variant::Bool(d != 0); return true;
-        case VT_R4: out = Variant::Float(static_cast<float>(d)); return true;
-        case VT_R8: out = Variant::Double(d); return true;
-        default:
-            if (!IsIntegerType(declared)) return false;
-            // Integers pass their stored 32 bits unchanged; others are truncated.
-            out = Variant::Raw(declared, IsIntegerType(in.type()) ? in.raw() : Variant::Double(d).raw());
+        case VT_BOOL: out = Variant::Bool(*number != 0); return true;
+        case VT_R4: out = Variant::Float(static_cast<float>(*number)); return true;
+        case VT_R8: out = Variant::Double(*number); return true;
+        default: {
+            const std::optional<IntegerLayout> layout = IntegerLayoutOf(declared);
+            if (!layout) return false;
+            // Between 32-bit integer types the stored bits pass unchanged, fractions are dropped,
+            // and a number too wide for the parameter is refused rather than wrapped.
+            const std::optional<int32_t> stored = FitNumber(*layout, *number);
+            if (!stored) return false;
+            out = Variant::Raw(declared, *stored);
             return true;
+        }
     }
 }
 
@@ -212,6 +279,7 @@
         std::vector<Variant> args(given);
         // With three parameters, args[0] comes from params->args[2] and args[2] from
         // params->args[0]; the first conversion that fails ends the call before the callable runs.
+        // A number too wide for its integer parameter is such a failure.
         for (size_t i = 0; i < given; ++i) {
             // Automation order is reversed: the last array element is the first parameter.
             if (!ConvertArgument(params->args[given - 1 - i], f->params[i], args[i])) return DISP_E_TYPEMISMATCH;
